When one text is a prefix of the other, Compare walks both texts again from the start just to get the difference of their lengths. It should get that difference from the part not yet read, with the same result, so that long shared prefixes are not decoded twice.

Compare reads both texts in step through two UnitReader objects and stops when either next call returns false. If exactly one text has ended, it returns Len(a) - Len(b), which is the value that String.compareTo gives. Both Len calls start again at the first byte, so the prefix that the loop has just decoded is decoded once more in each text. The readers already know where they stopped, but UnitReader has no way to tell how many units are left.

Every pair of units before the stopping point was equal, because a difference would have returned earlier. The two lengths therefore differ by exactly what is left of the longer text: the unit just read, plus whatever its reader still holds. I want UnitReader to report that count, and Compare to return it as positive when a is longer and negative when b is longer. Counting loop passes in Compare would not be enough, since the tail of the longer text would still have to be measured. Returning only a sign would be simpler, but it would change the number that compareTo defines. scores.cpp and health.cpp only test for a result below zero, but jsem.cpp keeps the value in a variable, so I keep the exact number.

The delicate case is a surrogate pair. After the first half is read, i_ is already past the whole character and the second half waits in low_, so the count has to add one when low_ is set. The rest is Len over the substring from i_. That position is always the start of a character or of a bad byte, so the tail is decoded as it would be in a full walk. At the end of the text the substring is empty and adds nothing.

Take "cat" and "catalog". Today the result is 3 - 7, which is -4. With the new lines, the reader of b has just read the second "a" and has three units left, so the result is -1 - 3, again -4. For "x" against "x" followed by U+1F600, today gives 1 - 3, and the new lines give -1 - 1, both -2. Tests should pin both examples in both argument orders, along with a longer text whose tail holds a bad byte, an empty text against a non-empty one, and equal texts, which give 0.

@@ -45,6 +45,13 @@
       low_ = static_cast<char16_t>(0xDC00 + ((r.cp - 0x10000) & 0x3FF));
     }
     return true;
+  }
+
+  // How many units next() has still to give, counting the second half of a pair whose first
+  // half is already read. The reader stays where it is.
+  int remaining() const {
+    int pending = low_ != 0 ? 1 : 0;
+    return pending + Len(s_.substr(i_));
   }
 
  private:
@@ -189,7 +196,11 @@
     char16_t ub = 0;
     bool ha = ra.next(ua);
     bool hb = rb.next(ub);
-    if (!ha || !hb) return (ha || hb) ? Len(a) - Len(b) : 0;
+    // Everything before this point is equal, so the lengths differ by what is left of the
+    // longer text: the unit just read and those after it.
+    if (!ha && !hb) return 0;
+    if (!ha) return -1 - rb.remaining();
+    if (!hb) return 1 + ra.remaining();
     if (ua != ub) return static_cast<int>(ua) - static_cast<int>(ub);
   }
 }
